In kestra-render, the --param option accepts its value in the same argument, as in --param="level S=-6", but the other options that take a value do not. Writing --block=256 or --plugin=PATH ends in "unknown option", although --help does list the option, which is confusing.

Every long option that takes a value should accept both spellings with the same meaning, and everything after the first "=" should be the value. The two-argument form, the existing --param= form and the refusal of a value on options such as --raw should stay as they are. The --help text should explain the "=" spelling.

The parser compares each argument as a whole with the option names. The test for the plug-in path is `arg == "--plugin"`, so it matches only when the option stands alone and its value is the next argument. The one exception is a separate branch that looks for the prefix "--param=" and cuts the value out itself.

That leaves the command line inconsistent. A user who has seen --param="level S=-6" work will expect --plugin=PATH to work as well, and many command-line tools accept both spellings. Here --plugin=PATH equals no option name, but it starts with "-" and is longer than one character, so it falls into the branch that reports an unknown option. The message then points to --help, where the option is listed, so the user is sent in a circle.

Two example inputs show the difference. Today the single argument --block=256 gives the error "unknown option --block=256 (--help lists them)" and `parse` returns false. With the new lines, `written` holds the full text, `arg` becomes "--block", and `next` delivers "256", exactly as it does for the two arguments --block and 256. The argument --param=level S=-6 yields the assignment "level S=-6" today and still does, because `fromFirstOccurrenceOf` cuts at the first "=" only.

The obvious way to extend the present code is to copy the "--param=" branch for each option. I don't want that, because each copy would need the same value checks as its two-argument twin, and the two would drift apart. Splitting the argument once at the top of the loop is better: the option tests below compare `arg` with the bare name, and the values still arrive through `next`. The existing branches then serve both spellings without knowing which one was used, and the special --param branch has no work left.

I can't split at "=" in every argument, though. A bare file name such as take=2.wav is a legitimate positional name and must stay whole. An argument like --raw=1 must not turn into --raw, because the value would then be dropped without a word. So the split applies only when the argument starts with the name of a value option followed directly by "=". That is what `hasAttachedValue` decides, from a short list of names in `valueOptions`.

The cost of that list is that it repeats names which the option tests also contain. If somebody adds a value option and forgets the list, the new option still works with two arguments and merely refuses the "=" spelling, so the failure is mild and visible. A comment at the list says so. The alternative is a helper called in the condition of each value option, which avoids the list but touches every branch and leaves `next` to work out again where the value is.

Options that take no value keep today's behaviour and message. For --raw=1 the function finds no match, `arg` stays the whole text, and the error is still "unknown option --raw=1 (--help lists them)". The same goes for a misspelled option such as --blok=256, where it helps that the message repeats what was typed. I put a comment in that branch, since it now matters that the argument arrives there unsplit.

The short -p stays out of the list. The spelling -p=... is not accepted today, and with short options it is less clear whether the "=" belongs to the value. The help text will state that -p always takes a separate argument, so nobody has to find out by trial.

An empty attached value needs a decision. I treat --plugin= as an option given with an empty value, just as `takeOptionValue` hands over an empty following argument without complaint. Refusing it would make the two spellings differ, and it would also change --param=, which adds an empty assignment today. For --plugin an empty path means that the plug-in is searched for, according to the field's own description. Where a number goes through `isWholeNumber`, an empty text is refused, because that function requires at least one digit.

The loop index deserves a check. With an attached value, `next` must not move `i`, or the argument after it would be swallowed. In the new lines only the call to `takeOptionValue` advances the index, and it is skipped when `valueAttached` is true. So --plugin=a.vst3 in.wav leaves in.wav to be read on the next turn of the loop. The error for a missing value is unaffected: a final --plugin still produces "--plugin needs a value", since that text is built before the index moves.

The usage text has to change too, because the main program prints `helpText` as it is and users have no other place to learn about the spelling. Besides the equivalence itself, it should mention the tilde: many shells do not expand "~" after "=" in such an argument, so --plugin=~/x.vst3 would probably reach the tool with the tilde still in it. The parser should not expand it, since it does not do that for the two-argument form either. The comment at the top of the file, which says that values come from the following argument, also needs to cover both cases.

Tests should compare both spellings for each of the seven long value options and expect equal fields. They should also pin down that --param=level S=-6 keeps its second "=", that a positional name containing "=" stays whole, and that --raw=1 and -p=x are still refused with their full text in the message. One more case should place a file name directly after an attached value and check that it becomes the input path. Finally, an attached value that is out of range should be refused just as the separate one is, which should follow from both spellings sharing one branch.

@@ -1,7 +1,8 @@
 /*
  * Turns kestra-render's argument list into RenderOptions in one pass, setting fields and the mode
  * as each option appears and collecting bare words as positional names. Options that need a value
- * take it from the following argument through takeOptionValue, which is given the loop index. When
+ * take it from the same argument when a long option carries it after "=", as in "--block=256", and
+ * otherwise from the following argument through takeOptionValue, which is given the loop index. When
  * an option repeats, the later one wins, except --param, whose values accumulate in order. After
  * the loop, the number of positional names is checked against the mode: render needs one or two,
  * and every other mode needs none. helpText is the usage text that main prints for --help.
@@ -25,6 +26,30 @@
 bool isWholeNumber (const juce::String& s)
 {
     return s.isNotEmpty() && s.containsOnly ("0123456789");
+}
+
+// The long options that take a value, in the order in which parse tests them. An option that is
+// missing here still works with its value as a separate argument, but refuses "--option=value", so
+// add new value options to both places. The short "-p" is left out on purpose.
+constexpr const char* valueOptions[] = {
+    "--param",
+    "--plugin",
+    "--make-demo",
+    "--block",
+    "--bits",
+    "--rate",
+    "--channels"
+};
+
+// True when arg is one of valueOptions with "=" directly after the name, such as "--block=256" or
+// "--plugin=". False for "--raw=1", whose option takes no value, and for a file name with a "=".
+bool hasAttachedValue (const juce::String& arg)
+{
+    for (const auto* option : valueOptions)
+        if (arg.startsWith (juce::String (option) + "="))
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -78,6 +103,13 @@
   --channels 1|2        Channels of the demo (default 1).
   --help                This text.
 
+A long option that takes a value also accepts it in the same argument, after
+"=": "--block 256" and "--block=256" mean the same. Everything after the
+first "=" is the value, so parameters can be set like this:
+  --param="level S=-6"    --param="window=15 ms"
+Many shells leave a "~" after "=" as it stands; write such a path in full.
+With -p, the short form of --param, the value is always a separate argument.
+
 The parts: the plug-in declares its extra outputs "NOS" and "S" only in the
 hosts it recognises. Where it declares them, the tool switches them on and
 writes what they carry. Elsewhere (as here, as a rule) each part is the main
@@ -92,11 +124,28 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-
-        // Reads the argument after the current one into value, and fills error when there is none;
-        // every value option returns false when this fails.
-        const auto next = [&] (juce::String& value) { return kestratools::takeOptionValue (args, i, value, error); };
+        const auto& written = args[i];
+
+        // "--block=256" is tested below as "--block", so one branch serves both spellings. Any
+        // other argument is tested as it was written.
+        const bool valueAttached = hasAttachedValue (written);
+        const auto arg = valueAttached ? written.upToFirstOccurrenceOf ("=", false, false) : written;
+
+        // Reads the current option's value: the text after "=" if there is one, else the following
+        // argument. Fills error when there is neither; every value option returns false when this
+        // fails. An empty value, as in "--plugin=", counts as given, like an empty argument.
+        const auto next = [&] (juce::String& value)
+        {
+            if (valueAttached)
+            {
+                // Only the first "=" separates the option from its value, so "--param=level S=-6"
+                // yields "level S=-6".
+                value = written.fromFirstOccurrenceOf ("=", false, false);
+                return true;
+            }
+
+            return kestratools::takeOptionValue (args, i, value, error);
+        };
 
         juce::String value;
 
@@ -120,12 +169,6 @@
             if (! next (value))
                 return false;
             assignments.add (value);
-        }
-        else if (arg.startsWith ("--param="))
-        {
-            // Only the first "=" separates the option from its value, so "--param=level S=-6"
-            // yields "level S=-6".
-            assignments.add (arg.fromFirstOccurrenceOf ("=", false, false));
         }
         else if (arg == "--plugin")
         {
@@ -190,6 +233,8 @@
         }
         else if (arg.startsWith ("-") && arg.length() > 1)
         {
+            // An option that takes no value but is given one, such as "--raw=1", also ends here,
+            // and the message shows it in full.
             error = "unknown option " + arg + " (--help lists them)";
             return false;
         }
